The monkey stops a run on any broken invariant, so a check that is too strict fails correct play. The tests say little about correct states at the far end of the rules. Please cover a finished game, spent stamina, the last character equipped, payment for chapters 2, 3 and 4, a transition between screens, three nested panels, a single host dialog, and frames before the hub exists. Pin the star limit on the last level too. A test that sets a misspelled counter should fail, because today it silently leaves the save unchanged.

The monkey runs these invariants after every frame, so a wrong answer costs something in both directions. A rule that is too loose lets a bad save through, and a rule that is too strict ends a run in which the game did nothing wrong. The tests need to hold both sides of a rule, and the correct side is the one I find thin. The sound level cases beside the place where I add mine stay within the first three levels.

The gap matters most at the end of a range. A rule about a level and the next one has to stop at the last level, because that level has no successor. If the loop ran one step too far, a save with a few levels won at the start would not show it. A save with all 76 levels open and won with three stars does exercise that end, and it is also what a player who finishes the game really has.

I want that finished save to be consistent and not merely large. 76 levels at three stars give 228 stars. The chapter costs in the header are 30, 40 and 50, which makes 120, so with unlockChapter at 4 the balance in myStarNum has to be 108. With these numbers the case stays sound even if checkSave relates chapters to levels, which I have not confirmed. The same starting point with four stars on the last level should give a message that starts with "level 76 has 4 stars", by analogy with the existing case for level 1.

Two smaller sound cases belong next to it. Stamina of 0 is the lowest legal value, and a player reaches it simply by playing. The equipped character can also be any of the 27, so I set the first one to "unlock" and the last one to "equip". That leaves exactly one equipped, while the neighbouring case with a second "equip" at index 5 reports "2 characters are equipped".

Adding sound cases exposes a weakness in setCounter. It walks s.counters and assigns where the key matches, and it does nothing at all when no key matches. For a case that expects a message this is harmless, because the message would be missing and the test would fail. For a case that expects an empty string it is a trap. With setCounter(s, "bodyPowerNum", "0") the stamina becomes 0, but with a misspelled "bodyPowrNum" the present loop leaves 30 in place, the save is still the fresh one, and the case passes without testing anything.

So setCounter now records whether it found the key and reports a failure naming the key when it did not. With the misspelled key the new lines fail the test with "no counter bodyPowrNum", and with the right key they behave as before. I considered having it append the missing key instead, but that would build a save with an extra counter and hide the mistake in another way. An EXPECT is enough here, since the function returns void and the caller can safely go on.

The ledger needs its own test for the chapters. The header defines it as the balance plus the cost of the chapters less the stars earned, and says that it stays constant. I start from every level won with the full 228 stars in the balance, then open the chapters one after another. Right after a chapter opens and before it is paid for, the ledger must be higher by exactly that chapter's cost, and after the payment it must be back at the start value. For chapter 3 that means the balance goes from 198 to 158 and the ledger goes from 40 above the start back to the start.

I take the costs from kChapterCosts in that test instead of writing them out again. The loop then covers each entry of the array, and a change of price does not need a second change in the loop. The finished save in the table does have 108 written out, which is acceptable because a reader can check a literal save at a glance, and I explain the number in a comment. Checking both the unpaid and the paid state is deliberate: checking only the paid state would not show which of the two steps was counted wrongly.

For the screen, MonkeyView's own description says that a transition has the name "fade" and no screen layer. The monkey meets that state at every change of screen, so a view with "fade" and 0 layers must give an empty string. A rule that demanded exactly one layer regardless of the transition would break here.

Panels may open over one another, so I build a chain of three nodes, each the child of the one before, and expect no complaint. Then I move the third panel out of the chain by using another child of the first node. The first panel is still an ancestor of both others, so the fault lies only between the second and the third, and the message must name the stamina panel and the video coins. This shows that the check looks past the first pair. A single exit dialog over the sound chain must be accepted as well, because the host's dialogs appear above every scene.

The last case concerns the start of a run. The header says that the hub is null until the loading screen has built it and that nothing is saved before then. The fixture gives me exactly this situation as long as I do not call Global::getInstance(). With a null hub, a splash screen with one layer must pass and two layers must still be reported. The same MonkeyInvariants object must then accept the fresh save once the hub exists, which covers the handover between the two phases.

All of this stays inside the tests and relies on message texts that are already expected elsewhere or that follow the same pattern with other numbers. I have not read the body of checkSave or checkView, so the expectations rest on the header comments and on those existing texts. If one of the sound cases fails, the first thing to look at is whether the rule is too strict, since each of these states can come up in ordinary play.

@@ -30,9 +30,20 @@
     return s;
 }
 
+// A key the save does not hold fails the test: a sound case would pass without its change.
 void setCounter(State& s, const std::string& key, const std::string& value) {
+    bool found = false;
     for (auto& [k, v] : s.counters)
-        if (k == key) v = value;
+        if (k == key) {
+            v = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no counter " << key;
+}
+
+// Every level open and won with three stars: 228 in all.
+void winEveryLevel(State& s) {
+    for (auto& level : s.levels) level = {"unlock", 3};
 }
 
 struct SaveCase {
@@ -51,6 +62,21 @@
      },
      ""},
     {"a level won with no star has opened the next", [](State& s) { s.levels[1].first = "unlock"; }, ""},
+    // 228 stars earned, 120 of them spent on the three chapters.
+    {"the whole game won",
+     [](State& s) {
+         winEveryLevel(s);
+         setCounter(s, "unlockChapter", "4");
+         setCounter(s, "myStarNum", "108");
+     },
+     ""},
+    {"stamina used up", [](State& s) { setCounter(s, "bodyPowerNum", "0"); }, ""},
+    {"the last character equipped",
+     [](State& s) {
+         s.characterStatus.front() = "unlock";
+         s.characterStatus.back() = "equip";
+     },
+     ""},
     {"two equipped", [](State& s) { s.characterStatus[5] = "equip"; }, "2 characters are equipped"},
     {"none equipped", [](State& s) { s.characterStatus[0] = "unlock"; }, "0 characters are equipped"},
     {"an unknown status", [](State& s) { s.characterStatus[3] = "owned"; }, "character 3 has the status"},
@@ -62,6 +88,12 @@
     {"won but the next still locked", [](State& s) { s.levels[0].second = 2; },
      "level 1 was won with 2 stars but level 2 is still locked"},
     {"four stars", [](State& s) { s.levels[0].second = 4; }, "level 1 has 4 stars"},
+    {"four stars on the last level",
+     [](State& s) {
+         winEveryLevel(s);
+         s.levels.back().second = 4;
+     },
+     "level 76 has 4 stars"},
     {"negative coins", [](State& s) { setCounter(s, "coin", "-1"); }, "the save holds -1 coins"},
     {"negative stars", [](State& s) { setCounter(s, "myStarNum", "-3"); },
      "the save holds a star balance of -3"},
@@ -112,6 +144,25 @@
     EXPECT_NE(MonkeyInvariants::starLedger(s), start);
 }
 
+TEST(MonkeyInvariants, EachChapterTakesItsOwnCostFromTheBalance) {
+    State s = freshSave();
+    const int start = MonkeyInvariants::starLedger(s);
+    winEveryLevel(s);
+    int balance = 3 * Global::kLevelCount;
+    int chapter = 1;
+    setCounter(s, "myStarNum", std::to_string(balance));
+    EXPECT_EQ(MonkeyInvariants::starLedger(s), start);
+    for (int cost : MonkeyInvariants::kChapterCosts) {
+        SCOPED_TRACE("chapter " + std::to_string(++chapter));
+        // Open but not paid for, then paid for.
+        setCounter(s, "unlockChapter", std::to_string(chapter));
+        EXPECT_EQ(MonkeyInvariants::starLedger(s), start + cost);
+        balance -= cost;
+        setCounter(s, "myStarNum", std::to_string(balance));
+        EXPECT_EQ(MonkeyInvariants::starLedger(s), start);
+    }
+}
+
 TEST(MonkeyInvariants, PanelsMayLieOneOverAnotherButNotSideBySide) {
     eng::Node* root = eng::Node::create();
     eng::Node* confirmation = eng::Node::create();
@@ -149,6 +200,34 @@
     EXPECT_EQ(MonkeyInvariants::checkView(view, nullptr), "no scene is running");
 }
 
+TEST(MonkeyInvariants, ATransitionAndAChainOfPanelsUnderOneDialogAreSound) {
+    MonkeyView view;
+    view.screen = "fade";
+    view.screenLayers = 0;
+    EXPECT_EQ(MonkeyInvariants::checkView(view, nullptr), "");
+
+    eng::Node* confirmation = eng::Node::create();
+    eng::Node* stamina = eng::Node::create();
+    eng::Node* video = eng::Node::create();
+    eng::Node* besideStamina = eng::Node::create();
+    confirmation->addChild(stamina);
+    stamina->addChild(video);
+    confirmation->addChild(besideStamina);
+    view.screen = "chapter wheel";
+    view.screenLayers = 1;
+    view.panels = {confirmation, stamina, video};
+    view.panelNames = {"confirmation", "stamina panel", "video coins"};
+    EXPECT_EQ(MonkeyInvariants::checkView(view, nullptr), "");
+    view.hostDialogs = {"exit dialog"};
+    EXPECT_EQ(MonkeyInvariants::checkView(view, nullptr), "");
+    view.hostDialogs.clear();
+
+    // The outermost panel holds both others, but those two lie side by side.
+    view.panels = {confirmation, stamina, besideStamina};
+    EXPECT_EQ(MonkeyInvariants::checkView(view, nullptr),
+              "the stamina panel and the video coins panels are open side by side");
+}
+
 class MonkeyInvariantsOnAFile : public hubtest::HubFixture {};
 
 // The checks read the real file, on a connection of their own, and see a change made by any
@@ -183,4 +262,19 @@
     EXPECT_EQ(checks.check(hub, view).rfind("stars came from nowhere", 0), 0u);
 }
 
+// Until the loading screen has built the hub there is no save, only a screen to check.
+TEST_F(MonkeyInvariantsOnAFile, BeforeTheHubIsBuiltTheScreenIsChecked) {
+    MonkeyInvariants checks(savePath);
+    MonkeyView view;
+    view.screen = "splash";
+    view.screenLayers = 1;
+    EXPECT_EQ(checks.check(nullptr, view), "");
+    view.screenLayers = 2;
+    EXPECT_EQ(checks.check(nullptr, view), "the running scene holds 2 screens, not one");
+
+    view.screen = "chapter wheel";
+    view.screenLayers = 1;
+    EXPECT_EQ(checks.check(Global::getInstance(), view), "");
+}
+
 }  // namespace
